The refusal log of the TCP server cannot be trusted for counts. After one line is written, refusals in the next minute are counted but stay unreported until another refusal arrives later. A burst followed by quiet therefore reads as "1 refused", and a later line blames the whole burst on its own reason. Stepping the system clock back can also silence the log, and an accepted connection whose socket cannot be set up is dropped uncounted.

Held-back refusals should be logged when the minute is over, with the reason of the first one counted, regardless of clock changes. Failed socket set-ups should be counted once, with the socket's error.

`noteRefusal` increments `m_refusedSinceLog`, reads the wall clock, and returns early when fewer than `RefusalLogIntervalMs` have passed since the last line. Nothing else is arranged at that early return. The count is only looked at again when `noteRefusal` is called again, so a held-back count depends on a future refusal to be reported.

Take a burst of 500 refusals within 20 seconds, followed by three quiet hours. The first refusal logs "connections: 1 refused" with its reason, and the other 499 only raise the counter. The next refusal, three hours later, logs "connections: 500 refused" together with its own reason. For those three hours an operator believes that one client was turned away, and afterwards the burst appears at the wrong time and possibly under the wrong cause.

The cure is to make the first held-back refusal responsible for the line. When it arrives inside the interval, I start a single-shot timer for the rest of that interval, and the timer writes the line. Later refusals only raise the counter, because the pending line reads `m_refusedSinceLog` when it is written. In the same example, if the first line is written at 500000 ms and the second refusal comes at 500100 ms, the wait is 500000 + 60000 - 500100, which is 59900 ms. At about 560000 ms the log says "connections: 499 refused", and the refusal three hours later is again reported at once as 1.

No extra flag is needed to know whether a timer is running. The counter is reset to zero whenever a line is written, so a value above 1 after the increment means that an earlier refusal is already waiting for its line. A value of exactly 1 means that this refusal has to either log or start the timer. That gives at most one pending timer, and a refusal that arrives just as the timer is due simply joins its count instead of producing a competing line.

This changes which reason a line carries. Today it is the latest one, while the timer's line takes the reason of the first refusal that it counts, which the lambda captures. I could keep overwriting a stored reason, but that needs state beyond the counter and is no more accurate, since a line with a mixed count names only one cause either way. What matters more is that the reason and the count now come from the same minute. The wording of the line stays as it is.

The clock needs attention too, because the wait is now computed from it. `QDateTime::currentMSecsSinceEpoch` follows adjustments of the system time. If the clock is set back by one hour right after a line, `now - m_lastRefusalLogMs` is about -3600000, which is below 60000, so the present code is silent for more than an hour. With a timer the same step would produce an hour-long wait. I therefore measure with `std::chrono::steady_clock`, converted to milliseconds in a small helper, so that setting the system time has no influence.

The initial value of `m_lastRefusalLogMs` is `-RefusalLogIntervalMs`, and it suits a monotonic clock well. On Linux that clock probably counts from boot, so a service that starts early may see small values. At 20000 ms the computed wait is -60000 + 60000 - 20000, which is -20000, and the first refusal is still logged at once. The value is held only in memory and is only compared with later readings, so changing its origin affects no stored data.

The timer should be a precise one. Qt's default coarse timers may fire up to five percent early, which for a wait of 60000 ms could bring two lines about 57 seconds apart. The server promises at most one such line a minute, so I pass `Qt::PreciseTimer`. Using the server as the context object also means that the callback is dropped if the server is destroyed first. A count that is still waiting at that moment is not logged. I accept that rather than emit a signal from a destructor, when the receivers may already be partly gone.

The other hole is in `adopt`. When `setSocketDescriptor` fails, the descriptor is closed and `nullptr` is returned, and nothing is counted. A connection that was accepted from the system then disappears without a trace in the log. The failing socket still exists at that point, so `adopt` is the place where its `errorString()` can be used as the reason, and I count the failure there.

That has a consequence for `refuse`, which calls `noteRefusal` before it calls `adopt`. If both counted, a connection past the cap whose socket fails to set up would be counted twice. So `refuse` prepares its reason first and counts it on the two paths where it applies, which are closing without an answer past `MaxRefusing` and answering with the 503. When `adopt` fails, the connection is counted once with the socket's error. The order of logging before answering stays the same, and so does the text about the connection limit.

I considered having the callers of `adopt` count the failure instead. They receive only a null pointer, so they would have to log a fixed sentence and lose the actual error. I also considered a timer that repeats every minute, but it would wake the service even when nothing has been refused, whereas this one exists only while there is something to report.

A test should pin down that the first refusal logs immediately with a count of 1, and that several further refusals produce no line before the interval ends. It should then see exactly one line carrying their total and the first reason, without any new connection being made. The interval is a 60000 ms constant, so such a test is slow unless it runs apart from the quick ones. A failure of `setSocketDescriptor` is harder to provoke; if a test can pass a bad descriptor, it should expect one count both below and above the connection limit.

@@ -3,16 +3,18 @@
  * shared with every ConnectionGuard. Each accepted socket is wrapped in a ConnectionGuard that
  * carries the limits, then queued with addPendingConnection. Past the cap, a socket instead gets a
  * 503 and is closed, or it is closed at once when MaxRefusing answers are already in flight. Every
- * refusal and accept error is counted, and one log line is emitted at most once per
- * RefusalLogIntervalMs.
+ * refusal, accept error and accepted socket that could not be set up is counted once. Log lines
+ * about them come at least RefusalLogIntervalMs apart, and what was counted in the meantime is
+ * logged when that time is over, whether or not another refusal follows.
  */
 #include "GuardedTcpServer.h"
 
 #include "ConnectionGuard.h"
 
-#include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 // After the system refused to hand over a connection (no file left), listening pauses this
 // long instead of being woken again at once.
 constexpr int AcceptPauseMs = 1000;
+
+// Milliseconds on a clock that only runs forward, so that setting the system time neither
+// silences the refusal log nor makes it chatty.
+qint64 monotonicMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     auto socket = std::make_unique<QTcpSocket>(this);
     if (socket->setSocketDescriptor(descriptor))
         return socket.release();
+    // Counted here, where the socket still knows what went wrong; the callers count nothing for it.
+    noteRefusal(socket->errorString());
     ::close(int(descriptor));
     return nullptr;
 }
@@ -76,17 +87,20 @@
 }
 
 void GuardedTcpServer::refuse(qintptr descriptor) {
-    noteRefusal(QStringLiteral("%1 connections open, the most this service takes")
-                    .arg(m_limits.maxConnections));
+    // Noted on each path below except a failed adopt(), which has counted the connection itself.
+    const QString why = QStringLiteral("%1 connections open, the most this service takes")
+                            .arg(m_limits.maxConnections);
     // Past MaxRefusing, the connection is closed with no answer, so refusing uses no more open
     // files.
     if (m_refusing >= MaxRefusing) {
+        noteRefusal(why);
         ::close(int(descriptor));
         return;
     }
     QTcpSocket *socket = adopt(descriptor);
     if (!socket)
         return;
+    noteRefusal(why);
     ++m_refusing;
     // The socket deletes itself once the peer is gone, and its destruction frees a refusing slot.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -98,15 +112,26 @@
 }
 
 void GuardedTcpServer::noteRefusal(const QString &why) {
-    ++m_refusedSinceLog;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // m_lastRefusalLogMs starts one interval back, so the first refusal logs at once. Later lines
-    // give the count since the last line but only the latest reason.
-    if (now - m_lastRefusalLogMs < RefusalLogIntervalMs)
+    // Writing a line resets the count, so more than one means that an earlier refusal already
+    // waits for its line, which will count this one too.
+    if (++m_refusedSinceLog > 1)
         return;
-    emit logLine(QStringLiteral("connections: %1 refused: %2").arg(m_refusedSinceLog).arg(why));
-    m_refusedSinceLog = 0;
-    m_lastRefusalLogMs = now;
+    // The line gives the count at the time it is written, but only the reason of the first
+    // refusal in it.
+    const auto report = [this, why] {
+        emit logLine(
+            QStringLiteral("connections: %1 refused: %2").arg(m_refusedSinceLog).arg(why));
+        m_refusedSinceLog = 0;
+        m_lastRefusalLogMs = monotonicMs();
+    };
+    // m_lastRefusalLogMs starts one interval back, so the first refusal logs at once.
+    const qint64 waitMs = m_lastRefusalLogMs + RefusalLogIntervalMs - monotonicMs();
+    if (waitMs <= 0) {
+        report();
+        return;
+    }
+    // A coarse timer may fire early, which would bring two lines closer than the interval.
+    QTimer::singleShot(int(waitMs), Qt::PreciseTimer, this, report);
 }
 
 } // namespace Kavvix
